The command-line tests repeat the same checks in slightly different forms, and their failures say too little. When a mistaken command line is tested, only one of the four checks names the arguments that failed. The test without the demo checks only two of the four properties of a usage error. Text searches are spelled out each time, and most failures leave out the text that was searched. Please define a usage error and a plain text search once each, with failures that name the arguments or show the searched text. Keep all existing cases and checks.

The tests ask two questions again and again: is this result a usage error, and does this text hold a certain word. Neither question has one definition. Each place writes out its own version, and the versions have drifted apart both in what they check and in what they print on failure.

The usage error shows the drift most clearly. The loop in MistakesAreUsageErrors requires no options, is_error set, exit_code equal to 2 and a non-empty output. WithoutTheDemoThereIsNoVirtualAdapter, whose comment also speaks of a usage error, requires only the absent options and exit code 2. A result with is_error false or with an empty output would pass there, although the same result would fail in the loop.

The loop also has a reporting weakness. Only the first expectation streams the joined arguments. Suppose that the parser returned is_error false for `--bogus` and got everything else right. Under the present lines, the failure names result.is_error and a line number that all six cases share, so the reader has to work out which case it was. I want the case named whichever of the four checks fails.

I therefore put the four checks in one function, ExpectUsageError, which takes the arguments, parses them and opens a SCOPED_TRACE with the joined arguments. The trace applies to all the expectations in its scope, so in the `--bogus` example the failure on is_error now carries `--bogus`. For the case with two adapters, the trace reads `--virtual-adapter --adapter-socket /x`. The alternative is to stream the arguments into each of the four expectations, but that repeats the same expression four times and does nothing for the test without the demo.

With that function in place, the loop over a braced list of QStringList values no longer earns its keep. Its body would be a single call, and each case would still need its QStringList wrapper. Six direct calls are easier to read, and they keep the same arguments in the same order. The expectations stay non-fatal, so a failure in one case does not stop the cases after it, just as in the loop.

The function needs a with_demo parameter that it hands on to Parse, with the same default of true. The test without the demo passes false and so gains the checks on is_error and on the output. The program should already satisfy both. Its contract is that there is no --virtual-adapter option without a demo, and that an unknown option is an error with exit code 2. The `--bogus` case already demands the flag and a message for an unknown option. That test's comment already promises a usage error, so it remains true.

The text searches are the second repetition. Most of them spell out contains with a QLatin1String inside EXPECT_TRUE or EXPECT_FALSE, and one uses QStringLiteral. What they print differs too: the help loop streams only the word it looked for, the demo test streams the error text, and the others print neither value beyond the expression itself. If `old-generation-upgradable` disappeared from the help, the present failure would print that name but not the help text that lacks it.

A small Contains function that returns a ::testing::AssertionResult settles this. It carries a message with the wanted part and the whole text, so the same failure would show `old-generation-upgradable` followed by the help output. A function returning plain bool would shorten the calls, but the callers would still have to stream the text themselves. An AssertionResult also keeps its message when EXPECT_FALSE negates it. That matters for the checks that `startup-probe`, `--virtual-adapter` and `working-mode-1` are absent, because there the interesting thing is the text in which the word turned up.

One detail needs care. These tests live in torvane::testing, so an unqualified testing:: would find that namespace and not the one from GoogleTest. The return type and the constructor therefore need the leading `::`. AssertionResult and SCOPED_TRACE both come with gtest/gtest.h, so no further include is needed. The part stays a const char* and is still wrapped in QLatin1String, which suits the plain ASCII words searched for here. It also fits the help loop, which already iterates over const char* values.

No separate test is needed for the two functions, since the existing cases exercise them. What has to hold is that no case and no condition gets lost: six mistakes with four checks each, the scenario name repeated in the message, the words present in and absent from the help, and the program's answers on its two output streams. Passing runs behave as before. What someone reading the results would notice is fuller failure messages and the two additional checks in the test without the demo.

@@ -20,6 +20,25 @@
   static app::demo::VirtualAdapterDemo demo;
   arguments.prepend(QStringLiteral("torvane-manager"));
   return ParseCommandLine(arguments, with_demo ? &demo : nullptr);
+}
+
+// Whether `text` holds `part`. A failed check prints both, whether the caller expected the part to
+// be there or not.
+::testing::AssertionResult Contains(const QString& text, const char* part) {
+  return ::testing::AssertionResult(text.contains(QLatin1String(part)))
+         << "looking for \"" << part << "\" in:\n" << text.toStdString();
+}
+
+// Parses `arguments` and checks that the result is a usage error: no options, an error flag, exit
+// code 2 and some text.
+void ExpectUsageError(const QStringList& arguments, bool with_demo = true) {
+  // The joined arguments name the failing case in the test output.
+  SCOPED_TRACE(arguments.join(u' ').toStdString());
+  const auto result = Parse(arguments, with_demo);
+  EXPECT_FALSE(result.options);
+  EXPECT_TRUE(result.is_error);
+  EXPECT_EQ(result.exit_code, 2);
+  EXPECT_FALSE(result.output.isEmpty());
 }
 
 // No arguments select the USB adapter with the probe off. A bare --virtual-adapter takes the
@@ -52,21 +71,14 @@
 // unknown scenario, an empty scenario, a socket option missing its path, an unknown option, a
 // stray positional word, and two adapters named at once.
 TEST(CommandLineTest, MistakesAreUsageErrors) {
-  for (const QStringList& arguments :
-       {QStringList{QStringLiteral("--virtual-adapter=no-such-state")},
-        QStringList{QStringLiteral("--virtual-adapter=")}, QStringList{QStringLiteral("--adapter-socket")},
-        QStringList{QStringLiteral("--bogus")}, QStringList{QStringLiteral("stray")},
-        QStringList{QStringLiteral("--virtual-adapter"), QStringLiteral("--adapter-socket"), QStringLiteral("/x")}}) {
-    const auto result = Parse(arguments);
-    // The joined arguments name the failing case in the test output.
-    EXPECT_FALSE(result.options) << arguments.join(u' ').toStdString();
-    EXPECT_TRUE(result.is_error);
-    EXPECT_EQ(result.exit_code, 2);
-    EXPECT_FALSE(result.output.isEmpty());
-  }
+  ExpectUsageError({QStringLiteral("--virtual-adapter=no-such-state")});
+  ExpectUsageError({QStringLiteral("--virtual-adapter=")});
+  ExpectUsageError({QStringLiteral("--adapter-socket")});
+  ExpectUsageError({QStringLiteral("--bogus")});
+  ExpectUsageError({QStringLiteral("stray")});
+  ExpectUsageError({QStringLiteral("--virtual-adapter"), QStringLiteral("--adapter-socket"), QStringLiteral("/x")});
   // The message for an unknown scenario must repeat the scenario's name to the user.
-  EXPECT_TRUE(
-      Parse({QStringLiteral("--virtual-adapter=no-such-state")}).output.contains(QStringLiteral("no-such-state")));
+  EXPECT_TRUE(Contains(Parse({QStringLiteral("--virtual-adapter=no-such-state")}).output, "no-such-state"));
 }
 
 // Help is not an error: it gives exit code 0 and no options. Its text lists both adapter options,
@@ -78,21 +90,19 @@
   EXPECT_EQ(help.exit_code, 0);
   for (const char* text : {"--virtual-adapter", "--adapter-socket", "working-mode-1", "old-generation-upgradable",
                            "hostile-records", "Older generation (boot loader 1.22.0, hardware 1.7.5)"}) {
-    EXPECT_TRUE(help.output.contains(QLatin1String(text))) << text;
+    EXPECT_TRUE(Contains(help.output, text));
   }
-  EXPECT_FALSE(help.output.contains(QLatin1String("startup-probe")));
+  EXPECT_FALSE(Contains(help.output, "startup-probe"));
 }
 
 // Without the demo, help leaves out the virtual adapter and its scenarios. Asking for that adapter
 // is a usage error with exit code 2.
 TEST(CommandLineTest, WithoutTheDemoThereIsNoVirtualAdapter) {
   const auto help = Parse({QStringLiteral("--help")}, false);
-  EXPECT_TRUE(help.output.contains(QLatin1String("--adapter-socket")));
-  EXPECT_FALSE(help.output.contains(QLatin1String("--virtual-adapter")));
-  EXPECT_FALSE(help.output.contains(QLatin1String("working-mode-1")));
-  const auto demo = Parse({QStringLiteral("--virtual-adapter")}, false);
-  EXPECT_FALSE(demo.options);
-  EXPECT_EQ(demo.exit_code, 2);
+  EXPECT_TRUE(Contains(help.output, "--adapter-socket"));
+  EXPECT_FALSE(Contains(help.output, "--virtual-adapter"));
+  EXPECT_FALSE(Contains(help.output, "working-mode-1"));
+  ExpectUsageError({QStringLiteral("--virtual-adapter")}, false);
 }
 
 // CreateSource returns null for an unknown scenario and writes an error that names it. The default
@@ -101,7 +111,7 @@
   app::demo::VirtualAdapterDemo demo;
   QString error;
   EXPECT_EQ(demo.CreateSource(QStringLiteral("no-such-state"), &error), nullptr);
-  EXPECT_TRUE(error.contains(QLatin1String("no-such-state"))) << error.toStdString();
+  EXPECT_TRUE(Contains(error, "no-such-state"));
   const auto source = demo.CreateSource(demo.DefaultScenario(), &error);
   ASSERT_NE(source, nullptr);
   EXPECT_EQ(source->PresentAdapters().size(), 1u);
@@ -149,11 +159,11 @@
   // Help and usage errors need no display.
   const ProgramRun help = RunProgram({QStringLiteral("--help")}, true);
   EXPECT_EQ(help.exit_code, 0) << help.err.toStdString();
-  EXPECT_TRUE(help.out.contains(QLatin1String("lost-configuration")));
+  EXPECT_TRUE(Contains(help.out, "lost-configuration"));
 
   const ProgramRun unknown = RunProgram({QStringLiteral("--virtual-adapter=nope")}, true);
   EXPECT_EQ(unknown.exit_code, 2);
-  EXPECT_TRUE(unknown.err.contains(QLatin1String("Unknown scenario \"nope\"")));
+  EXPECT_TRUE(Contains(unknown.err, "Unknown scenario \"nope\""));
 
   // The probe reports once page 2 is up and ends with 0, adapter or not.
   const ProgramRun probe = RunProgram({QStringLiteral("--startup-probe"), QStringLiteral("--virtual-adapter")});
